A record is meant to be one JSON object per line, but a value can still break that for some readers. U+0085, U+2028 and U+2029 are valid UTF-8, so they go into the output raw, and tools that split text by Unicode rules see a line end in the middle of an object. Write these three characters as JSON \u escapes, so that a record stays on one line for such readers as well. A JSON parser must still get the same value back, and all other text must come out exactly as it does today.

The records are built to be read line by line, one JSON object per task, so the output of `jsonMetni` must not contain anything that a reader could take for the end of a line. For ASCII this already holds: newline, carriage return, form feed, backspace and tab have short escapes, and any other byte below 0x20 goes out as `\u00` plus two hex digits. Outside ASCII there is no such care.

The cause is the branch for `n > 1`. When `diziBoyu` reports a sequence of two or more bytes, `jsonMetni` appends those bytes unchanged and continues with the next position. The branch never asks which character the sequence stands for. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are therefore copied raw. JSON itself allows that, so the output is not invalid. However, a reader that splits by Unicode line rules before it parses, as Python's `str.splitlines` does, cuts the object into two broken halves.

Take a value with the bytes 61 E2 80 A8 62, which is an `a`, U+2028 and a `b`. Today the three middle bytes go through the `n > 1` branch, and the result is seven bytes: a quote, the five input bytes and a quote. With the change, the middle character becomes the six ASCII characters `\u2028`, so the result is the ten-character string `"a\u2028b"`. In the same way, C2 85 alone gives those two raw bytes between quotes today, and will give `"\u0085"`. A JSON parser returns the same text before and after.

I escape exactly these three characters and do not switch to ASCII-only output. Escaping everything above 0x7F would also solve the line problem, but it would make ordinary non-ASCII text in the records unreadable and would need surrogate pairs above U+FFFF. It would also alter far more output than the problem calls for. Replacing the three characters with a space or with `\ufffd` is worse, because the record would then no longer say what the scale received.

To decide by character, I need the code point. I could compare the raw bytes with three literal sequences inside the `n > 1` branch, but then the hex digits would have to be written out as separate string literals, and the rule for control characters would stay in another branch. A small `kodNoktasi` that decodes a sequence already checked by `diziBoyu` is clearer. It masks the lead byte according to the length and then adds six bits for each following byte. It needs no validation of its own, because `jsonMetni` handles a length of 0 before it gets that far.

Once the code point is known, the separate path for longer sequences is no longer needed. The `switch` can work on the code point for every valid sequence, and its default case either escapes the character or appends the `n` input bytes. For ASCII, the code point equals the byte, so the existing `case` labels match exactly what they match now. The position then advances by `n` in one place after the `switch`. That matters because the present code advances inside `b(s, i++)`, and the append needs the start of the sequence to be still in `i`.

The question of what to escape goes into one predicate, `kacisGerekli`. It holds the present bound, below 0x20, together with the three new values. The bound must stay strict: 0x20 is the space and has to remain as it is. DEL, 0x7F, is also copied today, and I leave it alone, since it does not end a line.

Writing the escape moves into `kacisEkle`, which always produces four hex digits. For the old control characters the result is identical: 0x1F gives `\u001f` today, from the fixed `\u00` and two digits, and the four-digit loop gives the same string with the same lower-case letters. Four digits are enough, because the largest value the predicate accepts is 0x2029. The digit table `kOnaltilik` moves along with it, since nothing else in `jsonMetni` would use it.

Some nearby inputs must not change. The euro sign, E2 82 AC, shares its lead byte with U+2028, but it decodes to 0x20AC and is still copied as three bytes. A lone 0x85 byte is not a well-formed sequence, so it still becomes `\ufffd` and is not mistaken for U+0085. A four-byte character decodes to at least 0x10000, which the predicate rejects, so it is copied whole.

`urunKaydiSatiri` gains the new behaviour without a change to its code, because it sends each value through `jsonMetni`, and its keys are integers. Consumers that parse the JSON see no difference. Only something that compares raw output bytes would notice, and only for these three characters. The header says that valid UTF-8 is kept, which stays true of the parsed value but not of the raw bytes in these cases. The comment at the top of the source should therefore mention the escapes.

The existing tests compare pairs of input bytes and expected JSON, and that is the natural place for new cases. They should pin C2 85, E2 80 A8 and E2 80 A9 to their escapes, and the neighbours E2 80 A7 and E2 80 AA to unchanged output. A four-byte character and 0x1F are worth covering too, since both now pass through the new helpers. I still have to check that no present case expects one of the three characters raw, but probably none does.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON lines by appending to a string. Values pass through jsonMetni, which uses
- * diziBoyu to tell whole UTF-8 sequences from stray bytes; task codes and item numbers are
- * integers and need no escaping.
+ * diziBoyu to tell whole UTF-8 sequences from stray bytes. It also escapes the characters
+ * outside ASCII that end a line under Unicode rules, so that a record stays on one line even
+ * for readers that split text that way. Task codes and item numbers are integers and need no
+ * escaping.
  */
 #include "sim/terazi/kayit_json.hpp"
 
@@ -40,11 +42,35 @@
   return 0;
 }
 
+// Code point of the well-formed sequence of n bytes at s[i], where n is the nonzero result
+// of diziBoyu for the same position.
+std::uint32_t kodNoktasi(std::string_view s, std::size_t i, std::size_t n) {
+  // Payload bits of the first byte, by sequence length. Each later byte carries six bits.
+  static constexpr std::array<std::uint32_t, 5> kIlkMaske = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  std::uint32_t k = b(s, i) & kIlkMaske[n];
+  for (std::size_t d = 1; d < n; ++d) k = (k << 6) | (b(s, i + d) & 0x3Fu);
+  return k;
+}
+
+// True for the characters that are written as \u escapes: the ASCII control characters below
+// the space, which JSON forbids in a string, and the line breaks outside ASCII, which JSON
+// allows: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+bool kacisGerekli(std::uint32_t k) {
+  return k < 0x20 || k == 0x85 || k == 0x2028 || k == 0x2029;
+}
+
+// Appends k as \u and four hex digits. Everything kacisGerekli accepts fits in four digits,
+// so surrogate pairs are not needed.
+void kacisEkle(std::string& j, std::uint32_t k) {
+  static constexpr std::array<char, 16> kOnaltilik = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                                      '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+  j += "\\u";
+  for (int kaydirma = 12; kaydirma >= 0; kaydirma -= 4) j += kOnaltilik[(k >> kaydirma) & 0xF];
+}
+
 }  // namespace
 
 std::string jsonMetni(std::string_view s) {
-  static constexpr std::array<char, 16> kOnaltilik = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                                      '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
   std::string j = "\"";
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = diziBoyu(s, i);
@@ -53,13 +79,8 @@
       ++i;
       continue;
     }
-    if (n > 1) {
-      j.append(s, i, n);
-      i += n;
-      continue;
-    }
-    const unsigned char c = b(s, i++);
-    switch (c) {
+    const std::uint32_t k = kodNoktasi(s, i, n);
+    switch (k) {
       case '"': j += "\\\""; break;
       case '\\': j += "\\\\"; break;
       case '\b': j += "\\b"; break;
@@ -68,19 +89,20 @@
       case '\r': j += "\\r"; break;
       case '\t': j += "\\t"; break;
       default:
-        if (c < 0x20) {
-          j += "\\u00";
-          j += kOnaltilik[c >> 4];
-          j += kOnaltilik[c & 0xF];
+        if (kacisGerekli(k)) {
+          kacisEkle(j, k);
         } else {
-          j += static_cast<char>(c);
+          j.append(s, i, n);
         }
     }
+    i += n;
   }
   j += '"';
   return j;
 }
 
+// The keys are integers and jsonMetni leaves no raw line break in the values, so the result
+// is a single line.
 std::string urunKaydiSatiri(std::uint32_t kod, const std::vector<UrunKaydi>& urunler) {
   std::string s = "{\"gorev\":" + std::to_string(kod) + ",\"urunler\":[";
   for (std::size_t u = 0; u < urunler.size(); ++u) {
